Several promises that the voice's shared helpers make go unchecked in this test file. The cutoff curve's two halves and its log2 table have no checks, and neither does the integer clamp. The smoother's snap distance is not tested as the target grows, nor is a target changed in mid-ramp. The SIMD decisions are tried with only one requirement missing at a time. Clearing the path override is checked only where a clear that did nothing would still pass. Please cover these, along with the exact limits of the rate checks, and keep every existing check.

The opening comment says that each requirement of the SIMD decisions can be removed one at a time. That describes the limit of the current approach as much as its strength. The shared helpers promise more than the checks pin down, and a regression in the unpinned parts would go unnoticed here. My aim is to close specific gaps, not to restructure what already works.

The clearest weakness is in the override test. It forces `SimdPath::kAvx512`, expects `best`, calls `ClearSimdPathOverride()`, and expects `best` again. Because the forced path already resolves to `best`, the second expectation says nothing about the clear. If `ClearSimdPathOverride()` had an empty body, both checks would still pass, and the forced path would stay in place for whatever test runs next in the process.

To fix that, I keep the existing clear and its expectation, then force `SimdPath::kScalar`, confirm that it is in force, and clear again. `best` is always at least `SimdPath::kSse2`, so the scalar path can never equal it. With a clear that does nothing, the final expectation sees `kScalar` and fails. With a working clear it sees `best`. The test still leaves no override behind, so the opening comment's statement about that stays true.

For the decisions themselves, removing requirements singly cannot expose a wrongly grouped condition, where two missing pieces together slip through. There are ten yes-or-no requirements: six for AVX2 and four more for AVX-512. That gives 1024 combinations of pure function calls, which is small enough to run in full. Random sampling would be less thorough and harder to reproduce, and a longer list of hand-picked cases would still leave holes.

I build each reading from the bits of a counter called `met`. Bits 0 to 5 are the AVX2 requirements, so `DecideAvx2` must be true exactly when `met & 0x3F` equals `0x3F`. `DecideAvx512` must be true only for `0x3FF`. As an example, `met` equal to `0x3DF` has everything except the AVX2 feature bit, so both decisions must be false. With `met` equal to `0x3F`, AVX2 is accepted and AVX-512 is refused. XCR0 bit 0 is always set in these readings, because it belongs to the x87 state and is not one of the requirements under test.

The opposite mistake is a decision that compares a whole register instead of masking it, which would reject newer processors. One extra reading with a higher `maxLeaf` and every feature bit set covers that case, and both decisions must accept it. A default-constructed `CpuidReadings` must be refused by both.

The smoother snaps when the remaining distance is at most `(std::fabs(target) + 1.0) * 1e-9`. The distance is therefore relative for large targets and roughly absolute near zero. To isolate it, I use a coefficient of 0, because then only the snap can move `current`. For a target of 1e6 the limit is about 1.000001e-3. A start that is 5e-4 away must land on the target, and a start that is 2e-3 away must stay where it is. A fixed tolerance of 1e-9 would fail the first of these, and a purely relative one would fail to snap at a target of 0.

I test that limit from both sides of the target and with a negative target as well, since dropping either `std::fabs` would break one of those cases. I stay well clear of the limit itself, because at 1e6 the rounding of the start value would make an exact boundary check fragile.

The owner writes `target` directly, so changing it during a ramp is normal use. Starting at 0 with a target of 1 and a coefficient of 0.5, the first step gives 0.5. If the target then becomes -0.5, the next steps must be 0.0 and -0.25, continuing from the value already reached. I chose values that are exact in binary, so plain equality is appropriate. The same test then lets the smoother come to rest and gives it a new target, which checks that the early return at rest does not hold it there.

The cutoff curve is the next gap. The voice uses `PercentToLog2Hz` and `LimitHz` separately, with its own 2^x in between, so an error in one half could reach the sound even though `PercentToHz` looks right. I recompose the halves with `std::exp2` over the whole knob range and compare with `PercentToHz`. The relative tolerance is 1e-9 because the program's 2^x need not match the library's to the last bit. `LimitHz` only compares, so its own checks can be exact: 4.999 gives 5, 440 is unchanged, and 30000.001 gives 30000.

`Log2Table` should hold the log2 of each breakpoint, and `PercentToLog2Hz` should return those entries at the matching knob positions. I check both within 1e-11, and I check `HzToNorm` at the breakpoints too, since segment boundaries are where a wrong index would probably show. `BuildVcfCutoffCurve()` may be called at a moment of the caller's choosing, so the table must compare equal before and after the call.

For clamping, the integer overload needs its own checks, including the extremes of `int` and the type it returns. The four-argument form needs ordinary values as well as NaN. `Clamp(2.0, 0.0, 1.0, 0.5)` must be 1.0, because the fallback applies only to NaN. An implementation that used 0.5 for every out-of-range value would pass a check made with NaN alone.

The rate functions get checks at the named limits and one representable step outside them, using `std::nextafter`. `SanitizeSampleRate(kMinSampleRate)` must return 8000, and the value just below it must be raised to 8000. `SanitizeEngineRate` has no lower limit beyond being positive, so there I check zero, a negative rate, infinity and the step above `kMaxEngineRate`.

The new code uses `uint32_t`, `std::pair` and `std::is_same_v`, so I include `<cstdint>`, `<utility>` and `<type_traits>` directly. The opening comment should also mention the curve's halves and the combinations. No helper changes, and everything asserted follows from the documented behaviour. The points to confirm when running are the two numeric tolerances, because they depend on how accurate the program's own 2^x and log2 are.

@@ -1,15 +1,18 @@
 /*
  * Checks the voice's shared helpers against fixed numbers: the tanh approximation, one-pole
- * parameter smoothing, the filter-cutoff knob curve and its inverse, the AVX2 and AVX-512
- * decisions, the ladder taper corners, and clamping of values and sample rates. The SIMD decisions
- * are pure functions of a CpuidReadings value, so each requirement can be removed one at a time
- * without depending on the host CPU. The SIMD path override is process-wide state, and the test
- * that sets it clears it at the end.
+ * parameter smoothing, the filter-cutoff knob curve with its two halves and its inverse, the AVX2
+ * and AVX-512 decisions, the ladder taper corners, and clamping of values and sample rates. The
+ * SIMD decisions are pure functions of a CpuidReadings value, so requirements can be removed singly
+ * and in every combination without depending on the host CPU. The SIMD path override is
+ * process-wide state, and the test that sets it clears it at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "dsp/voice/Clamp.h"
 #include "dsp/voice/CpuFeatures.h"
@@ -67,6 +70,40 @@
   EXPECT_EQ(jump.Next(), -3.0);
 }
 
+// The snap distance is (|target| + 1) * 1e-9, so it grows with the target and stays above zero at a
+// target of 0. With a coefficient of 0 the snap is the only thing that can move the value.
+TEST(SmoothedValue, SnapDistanceScalesWithTheTarget) {
+  struct Case {
+    double target, inside, outside;
+  };
+  const Case cases[] = {
+      {0.0, 5e-10, 2e-9}, {1.0, 1.5e-9, 3e-9}, {1e6, 5e-4, 2e-3}, {-1e6, 5e-4, 2e-3}};
+  for (const Case& c : cases) {
+    for (double side : {-1.0, 1.0}) {
+      SmoothedValue snaps{c.target + side * c.inside, c.target, 0.0};
+      EXPECT_EQ(snaps.Next(), c.target) << c.target << " side " << side;
+      const double start = c.target + side * c.outside;
+      SmoothedValue holds{start, c.target, 0.0};
+      EXPECT_EQ(holds.Next(), start) << c.target << " side " << side;
+    }
+  }
+}
+
+// Every value here is exact in binary, so the steps are compared with plain equality.
+TEST(SmoothedValue, RetargetingContinuesFromTheCurrentValue) {
+  SmoothedValue s{0.0, 1.0, 0.5};
+  EXPECT_EQ(s.Next(), 0.5);
+  s.target = -0.5;
+  EXPECT_EQ(s.Next(), 0.0);
+  EXPECT_EQ(s.Next(), -0.25);
+  s.coefficient = 1.0;
+  EXPECT_EQ(s.Next(), -0.5);
+  EXPECT_EQ(s.Next(), -0.5);  // at rest
+  s.target = 1.5;
+  s.coefficient = 0.25;
+  EXPECT_EQ(s.Next(), 0.0);
+}
+
 // Halving the gap alone would need about 53 steps before 1 - 2^-n rounds to 1. Reaching equality
 // in under 40 steps shows the snap ending the approach.
 TEST(SmoothedValue, ConvergesGeometrically) {
@@ -99,6 +136,33 @@
   // HzToNorm returns 0..1, so it is scaled by 100 to round-trip the percent.
   for (double p = 0.25; p < 100; p += 0.5)
     EXPECT_NEAR(VcfCutoffCurve::HzToNorm(VcfCutoffCurve::PercentToHz(p)) * 100.0, p, 1e-9) << p;
+}
+
+// The voice evaluates the 2^x between the two halves itself. Here the library's 2^x stands in for
+// it, so the tolerance leaves room for the two differing in the last bits.
+TEST(VcfCutoffCurve, TheTwoHalvesRecomposeTheCurve) {
+  for (double p = 0.0; p <= 100.0; p += 0.25) {
+    const double hz = VcfCutoffCurve::PercentToHz(p);
+    const double log2Hz = VcfCutoffCurve::PercentToLog2Hz(p);
+    EXPECT_NEAR(VcfCutoffCurve::LimitHz(std::exp2(log2Hz)), hz, hz * 1e-9) << p;
+  }
+  const std::pair<double, double> limits[] = {
+      {4.999, 5}, {5, 5}, {440, 440}, {30000, 30000}, {30000.001, 30000}};
+  for (const auto& [hz, limited] : limits) EXPECT_EQ(VcfCutoffCurve::LimitHz(hz), limited) << hz;
+}
+
+TEST(VcfCutoffCurve, Log2TableAndInverseAtBreakpoints) {
+  const auto table = VcfCutoffCurve::Log2Table();
+  for (int i = 0; i < VcfCutoffCurve::kNumPoints; ++i) {
+    const double knob = VcfCutoffCurve::kKnob[i];
+    const double hz = VcfCutoffCurve::kHz[i];
+    EXPECT_NEAR(table[i], std::log2(hz), 1e-11) << i;
+    EXPECT_NEAR(VcfCutoffCurve::PercentToLog2Hz(knob), table[i], 1e-11) << i;
+    EXPECT_NEAR(VcfCutoffCurve::HzToNorm(hz), knob / 100.0, 1e-11) << i;
+  }
+  // Building the table explicitly after its first use leaves the same values.
+  BuildVcfCutoffCurve();
+  EXPECT_EQ(VcfCutoffCurve::Log2Table(), table);
 }
 
 TEST(Avx2Decision, RequiresLeaf7OsSupportAndTheFeatureBit) {
@@ -138,6 +202,27 @@
   EXPECT_EQ(Avx512Available(), DecideAvx512(ReadCpuid()));
 }
 
+// Each bit of `met` grants one requirement: bits 0 to 5 are those of AVX2, bits 6 to 9 the further
+// ones of AVX-512. XCR0 bit 0 (x87 state) is always set and is not a requirement.
+TEST(Avx512Decision, EveryCombinationOfRequirements) {
+  for (uint32_t met = 0; met <= 0x3FFu; ++met) {
+    const auto bit = [met](int i) { return (met >> i) & 1u; };
+    CpuidReadings r;
+    r.maxLeaf = 6u + bit(0);
+    r.leaf1Ecx = (bit(1) << 27) | (bit(2) << 28);
+    r.xcr0 = 1u | (bit(3) << 1) | (bit(4) << 2) | (bit(6) << 5) | (bit(7) << 6) | (bit(8) << 7);
+    r.leaf7Ebx = (bit(5) << 5) | (bit(9) << 16);
+    EXPECT_EQ(DecideAvx2(r), (met & 0x3Fu) == 0x3Fu) << met;
+    EXPECT_EQ(DecideAvx512(r), met == 0x3FFu) << met;
+  }
+  // Further leaves and feature bits do not get in the way, and empty readings grant nothing.
+  const CpuidReadings newer{0x20, ~0u, 0xE7, ~0u};
+  EXPECT_TRUE(DecideAvx2(newer));
+  EXPECT_TRUE(DecideAvx512(newer));
+  EXPECT_FALSE(DecideAvx2(CpuidReadings{}));
+  EXPECT_FALSE(DecideAvx512(CpuidReadings{}));
+}
+
 TEST(Avx2Decision, OverrideForcesThePath) {
   ForceSimdPath(SimdPath::kScalar);
   EXPECT_EQ(ActiveSimdPath(), SimdPath::kScalar);
@@ -153,11 +238,42 @@
   EXPECT_EQ(ActiveSimdPath(), best);
   ClearSimdPathOverride();
   EXPECT_EQ(ActiveSimdPath(), best);
+  // `best` is never the scalar path, so only a clear that takes effect gets back to it from here.
+  ForceSimdPath(SimdPath::kScalar);
+  EXPECT_EQ(ActiveSimdPath(), SimdPath::kScalar);
+  ClearSimdPathOverride();
+  EXPECT_EQ(ActiveSimdPath(), best);
 }
 
 TEST(LadderTaper, ConstantsAreLog2OfTheirCorners) {
   EXPECT_DOUBLE_EQ(kVcfTaperLowLog2, std::log2(500.0));
   EXPECT_DOUBLE_EQ(kVcfTaperHighLog2, std::log2(14000.0));
+}
+
+TEST(Clamp, FallbackIsOnlyForNaN) {
+  EXPECT_EQ(Clamp(2.0, 0.0, 1.0, 0.5), 1.0);
+  EXPECT_EQ(Clamp(-2.0, 0.0, 1.0, 0.5), 0.0);
+  EXPECT_EQ(Clamp(0.25, 0.0, 1.0, 0.5), 0.25);
+}
+
+TEST(Clamp, IntegersStayIntegers) {
+  static_assert(std::is_same_v<decltype(Clamp(7, 0, 3)), int>);
+  EXPECT_EQ(Clamp(std::numeric_limits<int>::min(), -2, 3), -2);
+  EXPECT_EQ(Clamp(std::numeric_limits<int>::max(), -2, 3), 3);
+  for (int x = -2; x <= 3; ++x) EXPECT_EQ(Clamp(x, -2, 3), x);
+}
+
+// The limits themselves are kept, and the next representable rate outside them is held there.
+TEST(Clamp, RateLimitsAreExact) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double rate : {kMinSampleRate, 44100.0, kMaxSampleRate})
+    EXPECT_EQ(SanitizeSampleRate(rate), rate);
+  EXPECT_EQ(SanitizeSampleRate(std::nextafter(kMinSampleRate, 0.0)), kMinSampleRate);
+  EXPECT_EQ(SanitizeSampleRate(std::nextafter(kMaxSampleRate, infinity)), kMaxSampleRate);
+  EXPECT_EQ(SanitizeEngineRate(std::nextafter(kMaxEngineRate, infinity)), kMaxEngineRate);
+  EXPECT_EQ(SanitizeEngineRate(infinity), kMaxEngineRate);
+  EXPECT_EQ(SanitizeEngineRate(0.0), 48000.0);
+  EXPECT_EQ(SanitizeEngineRate(-1.0), 48000.0);
 }
 
 TEST(Clamp, LimitsAndRefusesNaN) {
